A search of the room index for 0 bytes does not give the page nearest the head. Every page has room for 0 bytes, even a full one, yet vm_room_index_find answers -1 unless the topmost place of the tree happens to be occupied. It should answer with the head page, whatever room that page has left, and with -1 when the index holds no page. This must stay right after pages are removed in any order, including the head page itself. Searches for 1 byte or more must keep their present answers. The search should stay fast.

The index promises the page nearest the head whose largest free chunk is at least nbytes. For nbytes equal to 0 that condition holds for every page, so the answer ought to be the head page. The present search gets this wrong because it looks only at the maxima in the tree. The test x->tree[1] < nbytes can never be true for 0, and in the descent x->tree[2 * k + 1] >= nbytes is always true. The loop therefore goes right at each level and ends at the last leaf, whether or not a page has that place.

Take a tree of 64 places in which page 7 with room 100 has place 0 and page 3, which is full, has place 1. A search for 0 bytes goes from node 1 to node 127 and returns x->page_at[63], which is -1, although two pages are present. With the new check the same call returns x->page_at[1], which is page 3. A search for 50 bytes gives page 7 both before and after, because the new check concerns only nbytes equal to 0 and the descent stays as it is.

The tree cannot be made to answer this by a different comparison. Removing a page calls set_leaf with the value 0, and a full page also has a leaf of 0, so the tree does not distinguish a hole from a full page. I could store each room plus one, but the leaves are uint16_t, so the largest value would overflow, and each reader and writer of a leaf would have to know about the offset. What the search needs here is not a maximum but the position of the head page.

That position is almost available already. A push takes the place x->next and then advances it, so right after a push the head page is at x->next - 1. Removal breaks this, because it sets x->page_at[p] to -1 and leaves x->next alone. If page 3 is removed in the example, x->next stays 2 and place 1 is a hole. I could scan down from x->next inside the search, but then every search for 0 bytes would pay again for the same holes. It is better for removal to restore the relation, so that the search reads a single element.

So vm_room_index_remove lowers x->next past the holes above the head page. After page 3 is removed, x->next becomes 1 and a search for 0 bytes gives page 7. The step has to be a loop, since removals can come in any order. With pages at places 0, 1 and 2, removing the middle one leaves a hole below the head, and removing the one at place 2 must then step over both places 2 and 1. When x->pages is 0 no occupied place would stop the loop, so x->next is set to 0 directly, and the search then answers -1.

A single removal can now step over many holes, but each step takes back one place that a push handed out, so all the steps together cannot exceed the number of pushes. Giving the places back is safe without further cleaning: a hole already has -1 in page_at and 0 in its leaf, and the next push overwrites both. The order of places also holds, because the new page still goes directly above the head page.

There is a welcome side effect for vm.cpp, which calls both vm_room_index_remove and vm_room_index_push_head on the same page number. When the page is already at the head, it now gets its old place back, or a lower one if there are holes directly below it, instead of using up another one, so renew has to run less often. The comment in vm_room_index_push_head also needs care: an index emptied by removals has x->next at 0 but keeps its tree, so "both are 0" describes only a new or closed index.

vm.cpp also passes its nbytes straight to the search. I expect that it never asks for 0 bytes, since a chunk probably has some overhead, but that still has to be checked, because such a call would now get a page that may be full. A test should search for 0 bytes with a full page at the head, after removing the head page, after removing the middle page and then the head, and after removing all pages. It should also push again after the index is emptied and compare searches for 1 byte or more with a walk.

@@ -3,7 +3,8 @@
  * nearest the head of the page list with enough room. A free set is a stack of bitmaps in which a
  * bit of an upper level tells whether a word below is non-zero. The room index is a binary tree of
  * maxima over places handed out in push order, so a higher place lies nearer the head. Removing a
- * page leaves a hole, and renew closes the holes when the places run out.
+ * page leaves a hole. Holes above the head page are given back at once, so that the head page always
+ * has the highest place handed out; renew closes the other holes when the places run out.
  */
 #include "blockstore/vm_index.h"
 
@@ -98,6 +99,25 @@
     x->next = static_cast<uint32_t>(order.size());
 }
 
+// Gives back the holes above the head page, so that the head page is at next - 1 again, or next is
+// 0 when no page is left. With pages at places 0 and 3 and holes at 1, 2 and 4, next goes from 5
+// to 4; once the page at 3 is removed too, it goes to 1. A hole has -1 in page_at and 0 in its
+// leaf already, so its place can be handed out again as it is. Each step takes back one push, so
+// all steps together are no more than the pushes.
+void drop_holes_above_head(vm_room_index* x) {
+    if (x->pages == 0) {
+        x->next = 0;
+        return;
+    }
+    while (x->page_at[x->next - 1] < 0)
+        --x->next;
+}
+
+// The page at the head, whatever its room, or -1 when the index holds no page.
+int32_t head_page(const vm_room_index* x) {
+    return x->next == 0 ? -1 : x->page_at[x->next - 1];
+}
+
 } // namespace
 
 void vm_room_index_close(vm_room_index* x) {
@@ -105,11 +125,12 @@
 }
 
 void vm_room_index_push_head(vm_room_index* x, int32_t page, uint16_t largest_free) {
-    // Also true for an empty index, where both are 0, so the first push builds the tree.
+    // Also true for a new or closed index, where both are 0, so the first push builds the tree. An
+    // index emptied by removals has next at 0 but keeps its tree.
     if (x->next >= x->size) renew(x);
     if (static_cast<size_t>(page) >= x->place_of.size())
         x->place_of.resize(std::max<size_t>(static_cast<size_t>(page) + 1, 2 * x->place_of.size()));
-    const uint32_t p = x->next++;
+    const uint32_t p = x->next++; // directly above the head page
     x->page_at[p] = page;
     x->place_of[static_cast<size_t>(page)] = p;
     ++x->pages;
@@ -121,6 +142,7 @@
     x->page_at[p] = -1;
     --x->pages;
     set_leaf(x, p, 0);
+    drop_holes_above_head(x);
 }
 
 void vm_room_index_update(vm_room_index* x, int32_t page, uint16_t largest_free) {
@@ -131,6 +153,9 @@
     // The root holds the largest room of all; once that suffices, every node entered below has a
     // child that suffices too.
     if (x->size == 0 || x->tree[1] < nbytes) return -1;
+    // Every page has room for 0 bytes, a full one too, so the answer is the head page. The descent
+    // cannot find it, as the leaf of a hole is 0 like that of a full page.
+    if (nbytes == 0) return head_page(x);
     uint32_t k = 1;
     while (k < x->size)
         k = x->tree[2 * k + 1] >= nbytes ? 2 * k + 1 : 2 * k; // the higher place first
